The seek rules of the legacy reader are tested on an MPEG-4 Visual file only. The reader also accepts the MS-MPEG-4 codecs, but no test shows that a seek in such a file lands on the right picture. Please run the same seek rules on MS-MPEG-4 v2 and v3 files as well, judged by the frame number in the picture. The seek tests should also check that the time the reader reports belongs to the picture it returned. If the first read returns no picture, the test should fail cleanly instead of passing a null pointer on.

The `SeekRules` test opens the one file that `mpeg4()` makes, and that fixture fixes both the file name and the encoder, with ` -c:v mpeg4 -q:v 3 -g 15`. So everything the test says about landing on the right frame, and about how often the reader seeks, is established for MPEG-4 Visual alone. The reader's header promises four codecs, and the same reading and seeking is meant to serve them all.

Another fixture helper, `small()`, does take a codec, but its picture is a grey 320 x 240 source with one red box, lasting one second. It carries no frame number, so it can show that a file opens and decodes, but not which picture a read returned. One second is also too short for these rules, since the test already reads at 1.0 s before any larger jump. The existing numbered picture is what the other codecs need.

A codec can matter here even though seeking looks like a container concern. After a seek the decoder has to restart at a key picture, and the reader has to match decoded pictures to times. Decoders may also differ in how long they hold pictures back: MPEG-4 Visual can probably be decoded with frame threads, while the MS-MPEG-4 decoders probably hand each picture out at once. A mistake in flushing or in time stamps could therefore show in one codec and stay hidden in another.

I turn the body of `mpeg4()` into `numberedFile()`, which takes the file name and the encoder name, and leave `mpeg4()` as a one-line call of it. For `legacy-mpeg4.avi` the resulting options are exactly the present ones. With `msmpeg4` as the encoder, the options become ` -c:v msmpeg4 -q:v 3 -g 15`, on the same 720 x 480 source with the same blocks. `mpeg4Frame()` reads positions that depend only on the picture layout, so it works for these files unchanged. I rename it `numberedFrame()`, because its old name would now mislead.

For the rules themselves, I move the body of `SeekRules` into a void function, `checkSeekRules()`, that takes the path. GoogleTest allows fatal assertions in a void function, so the checks can stay as they are. I could instead copy the test for each codec, but then the copies could drift apart. I could also wrap the body in a loop, but a fatal failure for the first file would then keep the later ones from running. A parameterised test would work too, though it brings a fixture class and an instantiation for only three files.

`SeekRules` keeps its name and still covers the MPEG-4 Visual file. A second test, `SeekRulesInMsMpeg4`, goes through version 2 and version 3 and puts the encoder name in a `SCOPED_TRACE`, so that a failure says which codec it belongs to. A fatal assertion inside `checkSeekRules()` returns only from that function, so the loop still goes on to the next file. Version 1 stays out because ffmpeg can decode it but has no encoder for it, and I say so in a comment. The new files get names of their own, so that they cannot be confused with the small ones.

The present first check passes `video->read(1.0)` straight into `mpeg4Frame()`. The reader's header allows `read()` to return null when there is no picture, and the helper would then most likely dereference that pointer and end the whole test program. This matters more once the function runs over several codecs. I keep the pointer in a local and use `ASSERT_NE` before reading the code, as the loop over the steps already does.

I also want `currentTime()` checked next to the frame number. At 30 fps frame 30 belongs to 1.0 s, so after the first read the reported time must be 1.0. In the loop the expected time is `s.frame / 30.0`, so a step that expects frame 60 expects 2.0. The value follows the picture and not the request: when a slightly earlier request keeps the picture, the time must stay that of the kept picture. Today a reader that returned the right frame but reported the requested time would pass this test.

The tolerance for these times is 1e-6. The files are AVI with a constant 30 fps, so the stream's time base should express each frame time as a whole number of ticks, and only floating-point rounding remains. The frame number and the seek count remain exact comparisons.

To see the difference, take a reader that lands one key picture early after a seek, but only in MS-MPEG-4 v3. With `-g 15` it would return a picture 15 frames off. The present `SeekRules` passes, because it never opens such a file. With the new test, the same fault fails the frame comparison under the trace `msmpeg4`. The comment at the top of the file should mention this wider coverage too, so I adjust its last two lines.

@@ -1,7 +1,7 @@
 // The legacy video frame reader (libquavora_video) on files made by ffmpeg:
 // the four codecs only, the stretch to 640 x 360, which frame a read returns
-// (by the frame number written into the picture), the seek rules and the
-// bounds of one read.
+// (by the frame number written into the picture), the seek rules in each of
+// the codecs that ffmpeg can write, and the bounds of one read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +15,19 @@
 
 namespace {
 
-// 720 x 480 MPEG-4 Visual at 30 fps, 3 s: red top left, blue bottom right,
-// frame number blocks of 40 px at y 200.
-std::string mpeg4() {
-    return make("legacy-mpeg4.avi", greySource(720, 480, "30", 3,
-                                               box(0, 0, 90, 80, "red") + "," + box(630, 400, 90, 80, "blue") + "," +
-                                                   frameCode(0, 200, 40, 7)) +
-                                        " -c:v mpeg4 -q:v 3 -g 15");
+// 720 x 480 at 30 fps, 3 s, coded by the ffmpeg encoder `codec` with a key
+// picture at least every 15 frames: red top left, blue bottom right, frame
+// number blocks of 40 px at y 200.
+std::string numberedFile(const char* name, const char* codec) {
+    return make(name, greySource(720, 480, "30", 3,
+                                 box(0, 0, 90, 80, "red") + "," + box(630, 400, 90, 80, "blue") + "," +
+                                     frameCode(0, 200, 40, 7)) +
+                          " -c:v " + codec + " -q:v 3 -g 15");
 }
 // Stretched by 640/720 across and 360/480 down.
-int mpeg4Frame(const uint8_t* picture) { return readCode(picture, 20 * 640.0 / 720, 40 * 640.0 / 720, 165, 7); }
+int numberedFrame(const uint8_t* picture) { return readCode(picture, 20 * 640.0 / 720, 40 * 640.0 / 720, 165, 7); }
+
+std::string mpeg4() { return numberedFile("legacy-mpeg4.avi", "mpeg4"); }
 
 std::string small(const char* name, const char* codec, const char* format = "") {
     return make(name, greySource(320, 240, "30", 1, box(0, 0, 40, 30, "red")) + " -c:v " + codec + " " + format);
@@ -82,17 +85,21 @@
         std::function<bool(Bgra)> is;
     } spots[] = {{40, 52, isRed}, {75, 5, isRed}, {600, 305, isBlue}, {565, 355, isBlue}, {320, 60, isGrey}, {85, 30, isGrey}};
     for (const auto& s : spots) EXPECT_TRUE(s.is(pixel(picture, 640, s.x, s.y))) << s.x << ", " << s.y;
-    EXPECT_EQ(mpeg4Frame(picture), 15);
-}
-
-TEST(LegacyReader, SeekRules) {
-    const std::string path = mpeg4();
-    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(numberedFrame(picture), 15);
+}
+
+// The seek rules on one numberedFile(): the frame, its time and the number of
+// seeks after each read.
+void checkSeekRules(const std::string& path) {
+    ASSERT_FALSE(path.empty()) << "fixture not made";
     {
         // The first read at 1.0 s decodes forward from the start.
         auto video = LegacyVideo::open(path.c_str());
         ASSERT_NE(video, nullptr);
-        EXPECT_EQ(mpeg4Frame(video->read(1.0)), 30);
+        const uint8_t* picture = video->read(1.0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(numberedFrame(picture), 30);
+        EXPECT_NEAR(video->currentTime(), 1.0, 1e-6);
         EXPECT_EQ(video->seeks(), 0);
         EXPECT_NEAR(video->framePeriod(), 1 / 30.0, 1e-9);
     }
@@ -117,10 +124,29 @@
         SCOPED_TRACE(s.seconds);
         const uint8_t* picture = video->read(s.seconds);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(mpeg4Frame(picture), s.frame);
+        EXPECT_EQ(numberedFrame(picture), s.frame);
+        // The time of the picture, not the time asked for.
+        EXPECT_NEAR(video->currentTime(), s.frame / 30.0, 1e-6);
         EXPECT_EQ(video->seeks(), s.seeks);
     }
     for (double t : {-0.5, double(INFINITY), double(NAN)}) EXPECT_EQ(video->read(t), nullptr) << t;
+}
+
+TEST(LegacyReader, SeekRules) { checkSeekRules(mpeg4()); }
+
+// Versions 2 and 3; ffmpeg decodes version 1 but has no encoder for it.
+TEST(LegacyReader, SeekRulesInMsMpeg4) {
+    const struct {
+        const char* name;
+        const char* codec;
+    } files[] = {
+        {"legacy-msmpeg4v2-numbered.avi", "msmpeg4v2"},
+        {"legacy-msmpeg4v3-numbered.avi", "msmpeg4"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.codec);
+        checkSeekRules(numberedFile(f.name, f.codec));
+    }
 }
 
 TEST(LegacyReader, AtMostNinetyPicturesARead) {
